The specification tests check the stored text of each entry and what edit-back makes of it, but not the typed entries that `ComponentSpec` offers for properties, event handlers, methods and user messages. The build and the check read entries in that form, so a wrong flag, section or "*" marker there would pass these tests unnoticed. Please extend the existing cases so that entries they already store are also read back as typed values, including the method headings chosen to be easy to misread. Existing checks stay as they are, and the program itself does not change.

`ComponentSpec` keeps its entries as aligned lists of text, and these tests are strict about that text. For the property `Count` the whole row is compared, down to "read FCount write FCount" and the four "*" flags. That fixes the stored form, but it says nothing about what a reader of the entry gets. The same `ComponentSpec` has a second way out: `property()`, `event()`, `method()` and `userMessage()` return typed values, and none of the checks at these places call them.

The gap matters because the typed entries are meant to be the one place where the stored text is decoded. The build, the check and edit-back are documented to read through them. If `isProtected` were taken from the wrong flag position, the stored row would still match and the unit written from it would probably be wrong. A failure would then surface in some generator test, far from its cause.

I want the new checks inside the existing cases rather than in a separate suite. Each case already builds a specification with known contents and compares the stored text first. Asserting the typed entry straight afterwards puts the two forms side by side, so a failure tells me whether the encoding or the reading of it is at fault. A separate suite would need the same inputs again, and the two copies could drift apart.

I also considered one helper that compares a typed entry with its lists for every index, in the manner of `expectAligned`. Such a helper would have to decode "*", the flags and the access clause itself, so it would repeat the logic under test and could repeat its mistakes. Literal expectations are longer, but they state the result independently. For the same reason I do not compare the typed entry with the decoded page input alone, since edit-back probably reads through the typed entry and both could be wrong together.

The plain property comes first. `Count` has "*" for both methods and for storage, and these mean different things to a reader. The methods should read as empty names, while the storage specifier should be absent, which makes `isStored()` true. The field is "FCount" and the default is "5", both held in a `std::optional`. I read those with `value_or(QString())`, so a missing value shows up as an ordinary mismatch and not as an access to an empty optional.

`Width` is the most telling property. Its stored columns are "SetWidth", "*", "write SetWidth" and "**WP", its section is "protected" and its storage is "Stored False". Today those texts are compared and the case goes on to `expectAligned`, so a `property(5)` that reported `writeOnly` as false would pass. With the new checks the entry must give `writeOnly` and `isProtected` as true, an empty `readMethod`, "SetWidth" as `writeMethod`, `access.reads` as false, `isStored()` as false and `Visibility::Protected`.

The other entries in that case each carry at most two options, so a few assertions per entry are enough. The entry at index 0 has no default and must give an empty optional. The entry at index 1 must keep its quotes, because the typed value is documented to hold a string default as stored. It would be easy to expect `abc` there by analogy with edit-back, so I mark that line with a short comment. I leave `runtimeOnly` alone: how the indexed property's flag maps to it still has to be checked, and `indexed` already covers the point of that entry.

For event handlers the interesting field is `propertyIndex`. A handler also has a row among the properties, and in this case an ordinary property lies between the two handlers. Handler 1 therefore belongs to property 2, which a reader that confused the two numberings would get wrong. Handler 0 belongs to property 0, stores "*" for its parameters and is not protected, so its entry must give empty parameters and a false `isProtected`. These checks go before the decoding and the removal, while both handlers are still in place.

For methods, the two that are added reach the sections "public" and "private", and `method()` should report these as `Visibility::Public` and `Visibility::Private`. The first is a function that returns `longint` and is virtual and abstract. The second is a procedure with neither parameters nor a return type, so I assert `hasParameters` and `hasReturnType` as false instead of only comparing empty strings. Its `isDynamic`, `isOverride` and comment "why" complete the picture.

The parameterised heading test deserves the same treatment, because it runs over the headings that a plain word search would misread. I compare the name, the parameters and all four directive flags with the row, so each row also guards the typed reading. I do not assert `damage`, since one of those rows probably has unbalanced parentheses, and whether that counts as damage is a separate question. The section there is filled in by hand as "protected", which gives `Visibility::Protected`.

The user message is the second worked example. Today the case splits the stored text with `TAwk` and gets "WM_REFRESHVIEW" as field 0 and "WM_USER + 1" as field 1, and it stops there. The typed entry must give the same two texts as `name` and `value`, and in addition "1" as `offset`, with `isEmpty` false. The `offset` is the part that the split does not produce, so nothing in this case would notice if it came back as the whole expression.

Nothing outside the tests has to change. The entry types come in through the header of the component specification, so no further include is needed. All the existing assertions stay, and the new ones only read the specification through const functions, so the steps that follow them see the same state as before. The comment at the top of the file lists what is covered, and it should mention the typed entries as well.

@@ -1,4 +1,5 @@
-// Entry encodings of the specification and its add, remove, decode and reset operations.
+// Entry encodings of the specification, the typed entries read from them, and its add, remove,
+// decode and reset operations.
 #include "awk/awk.h"
 #include "rowname.h"
 #include "model/componentspec.h"
@@ -59,6 +60,23 @@
         u"published"_s, u"integer"_s, u"FCount"_s, u"5"_s, u"     FCount := 5;"_s, u"*"_s, u"*"_s,
         u"read FCount write FCount"_s, u"****"_s }));
     EXPECT_EQ(spec.DefinedProperties, QStringList { u"Count"_s });
+
+    // The typed entry gives the same row by field. The "*" of the two methods reads as an empty
+    // name, and the "*" of Storage as no specifier, so the property counts as stored.
+    ASSERT_EQ(spec.propertyCount(), 1);
+    const PropertyEntry entry = spec.property(0);
+    EXPECT_EQ(entry.name, u"Count"_s);
+    EXPECT_EQ(entry.type, u"integer"_s);
+    EXPECT_EQ(entry.field.value_or(QString()), u"FCount"_s);
+    EXPECT_EQ(entry.defaultValue.value_or(QString()), u"5"_s);
+    EXPECT_TRUE(entry.readMethod.isEmpty());
+    EXPECT_TRUE(entry.writeMethod.isEmpty());
+    EXPECT_TRUE(entry.isStored());
+    EXPECT_TRUE(entry.access.wellFormed);
+    EXPECT_EQ(entry.access.reader, u"FCount"_s);
+    EXPECT_EQ(entry.access.writer, u"FCount"_s);
+    EXPECT_EQ(entry.visibility, Visibility::Published);
+    EXPECT_EQ(entry.comment, u"How many"_s);
 }
 
 // Each entry sets one option, so each can be read at its own index. A default of "abc" on a String
@@ -107,6 +125,25 @@
     EXPECT_EQ(propertyRow(spec, 5).mid(9), (QStringList { u"SetWidth"_s, u"*"_s, u"write SetWidth"_s, u"**WP"_s }));
     EXPECT_EQ(spec.Sections.at(5), u"protected"_s);
     EXPECT_EQ(spec.Storage.at(5), u"Stored False"_s);
+
+    // Read as typed entries, the same options come back as fields.
+    EXPECT_FALSE(spec.property(0).defaultValue.has_value());
+    EXPECT_EQ(spec.property(1).defaultValue.value_or(QString()), u"'abc'"_s);   // the quotes stay
+    EXPECT_TRUE(spec.property(2).isPointer());
+    EXPECT_TRUE(spec.property(3).indexed);
+    const PropertyEntry sizeEntry = spec.property(4);
+    EXPECT_TRUE(sizeEntry.readOnly);
+    EXPECT_EQ(sizeEntry.readMethod, u"GetSize"_s);
+    EXPECT_FALSE(sizeEntry.access.writes);
+    EXPECT_EQ(sizeEntry.visibility, Visibility::Public);
+    const PropertyEntry widthEntry = spec.property(5);
+    EXPECT_TRUE(widthEntry.writeOnly);
+    EXPECT_TRUE(widthEntry.isProtected);
+    EXPECT_TRUE(widthEntry.readMethod.isEmpty());
+    EXPECT_EQ(widthEntry.writeMethod, u"SetWidth"_s);
+    EXPECT_FALSE(widthEntry.access.reads);
+    EXPECT_FALSE(widthEntry.isStored());
+    EXPECT_EQ(widthEntry.visibility, Visibility::Protected);
     expectAligned(spec);
 }
 
@@ -246,6 +283,20 @@
     EXPECT_EQ(spec.EProtected, (QStringList { u"*"_s, u"protected"_s }));
     EXPECT_EQ(spec.EventParams, (QStringList { u"*"_s, u"Sender: TObject"_s }));
 
+    // The typed entries are numbered by handler, and propertyIndex leads to the property row:
+    // Count lies between the two handlers, so handler 1 is property 2.
+    const EventEntry click = spec.event(0);
+    EXPECT_EQ(click.name, u"OnClick"_s);
+    EXPECT_TRUE(click.parameters.isEmpty());
+    EXPECT_FALSE(click.isProtected);
+    EXPECT_EQ(click.propertyIndex, 0);
+    const EventEntry change = spec.event(1);
+    EXPECT_EQ(change.type, u"TNotifyEvent"_s);
+    EXPECT_EQ(change.parameters, u"Sender: TObject"_s);
+    EXPECT_TRUE(change.isProtected);
+    EXPECT_EQ(change.comment, u"c"_s);
+    EXPECT_EQ(change.propertyIndex, 2);
+
     EventInput decoded;
     ASSERT_TRUE(spec.decodeEventHandler(1, decoded));
     EXPECT_EQ(decoded.name, u"onchange"_s);
@@ -302,6 +353,22 @@
     EXPECT_FALSE(spec.addMethod(reset).publicChecked);
     EXPECT_EQ(spec.MethodSections, (QStringList { u"public"_s, u"private"_s }));
     EXPECT_EQ(spec.DefinedMethods, (QStringList { u"Total"_s, u"Reset"_s }));
+
+    // The typed entries give the directives as flags and the section as a Visibility.
+    const MethodEntry totalEntry = spec.method(0);
+    EXPECT_FALSE(totalEntry.isProcedure);
+    EXPECT_EQ(totalEntry.parts.returnType, u"longint"_s);
+    EXPECT_TRUE(totalEntry.isVirtual);
+    EXPECT_TRUE(totalEntry.isAbstract);
+    EXPECT_EQ(totalEntry.visibility, Visibility::Public);
+    const MethodEntry resetEntry = spec.method(1);
+    EXPECT_TRUE(resetEntry.isProcedure);
+    EXPECT_FALSE(resetEntry.parts.hasParameters);
+    EXPECT_FALSE(resetEntry.parts.hasReturnType);
+    EXPECT_TRUE(resetEntry.isDynamic);
+    EXPECT_TRUE(resetEntry.isOverride);
+    EXPECT_EQ(resetEntry.visibility, Visibility::Private);
+    EXPECT_EQ(resetEntry.comment, u"why"_s);
 
     TAwk awk;
     MethodInput decoded;
@@ -343,6 +410,12 @@
     awk.split(u"[]"_s, spec.UserMessages.at(0));
     EXPECT_EQ(awk.Field(0), u"WM_REFRESHVIEW"_s);
     EXPECT_EQ(awk.Field(1), u"WM_USER + 1"_s);
+    // The typed entry gives the same two parts, and the number added to WM_USER on its own.
+    const UserMessageEntry message = spec.userMessage(0);
+    EXPECT_FALSE(message.isEmpty);
+    EXPECT_EQ(message.name, u"WM_REFRESHVIEW"_s);
+    EXPECT_EQ(message.value, u"WM_USER + 1"_s);
+    EXPECT_EQ(message.offset, u"1"_s);
 
     // The table holds 230 names, and LB_SELITEMRANGE comes directly before LB_SELCARETINDEX.
     EXPECT_EQ(standardMessageNames().size(), 230);
@@ -444,6 +517,16 @@
     EXPECT_TRUE(decoded.isProtected);
     EXPECT_EQ(decoded.comment, u"c"_s);
     EXPECT_EQ(ComponentSpec::methodHeading(decoded), row.heading);
+
+    // The typed entry must not take a name or a type for a directive either.
+    const MethodEntry entry = spec.method(0);
+    EXPECT_EQ(entry.parts.name, row.methodName);
+    EXPECT_EQ(entry.parts.parameters, row.params);
+    EXPECT_EQ(entry.isVirtual, row.directive == MethodDirective::Virtual);
+    EXPECT_EQ(entry.isDynamic, row.directive == MethodDirective::Dynamic);
+    EXPECT_EQ(entry.isOverride, row.isOverride);
+    EXPECT_EQ(entry.isAbstract, row.isAbstract);
+    EXPECT_EQ(entry.visibility, Visibility::Protected);
 }
 
 // Each row is a heading that a naive word search would misread. "Devirtual" ends in a directive
